In JobWindow::BuildMenus, Close, Switch Pane, the two "More Room" entries and Follow the Output each have their label in one place and their action much further down, joined only by a repeated id. An entry can easily gain a label without an action, or the reverse. State each of these commands once, keeping labels, shortcuts, order and behaviour as they are.

BuildMenus describes five commands of the window in two passes. The first pass appends the entries: wxID_CLOSE to the file menu, and id_SwitchPane, id_SashDown, id_SashUp and id_Follow to the view menu. The second pass comes after SetMenuBar and runs through the same five ids in the same order, giving each its action through the local lambda `on`. Nothing ties the two passes together except the id. If someone appends a sixth entry and forgets the second pass, the code still compiles and `on` binds no action for it.

The remedy is one local lambda, `add`, that takes the menu, the id, the label and the action, binds the action and appends the entry. It has to stand before the file menu is filled, because Close is the first command that needs it. I considered only moving `on` to the top and calling it next to each Append, but then every id would still be written twice. A static table of ids, labels and member functions would also join them, but it needs a named function for each one-line action, and the labels would need separate care for translation. A lambda keeps the existing wxGetTranslation calls and the short actions as they are.

Follow the Output is the one entry that differs, because it is a check item that starts checked. For it, `add` takes an item kind that defaults to wxITEM_NORMAL and returns the new wxMenuItem, so the call can pass wxITEM_CHECK and then call Check() as today. In wxWidgets, Append with wxITEM_CHECK makes the same item as AppendCheckItem. The wxEVT_UPDATE_UI handler for id_Follow stays where it is, since only this entry needs one, and the comment that refers to the handler below remains true.

The bindings now happen earlier, so I have to consider two things. First, the actions use m_Splitter and m_Output, which are probably created only after the menus. Each action captures `this` and reads the member when the user chooses the command, so binding sooner does no harm. Second, wxWidgets tries the handler bound last first, which matters only where ids overlap. The handlers that AppendGutterChoices and AppendRuleChoices give the frame probably use ids of their own, which is worth checking. Any handler bound for all ids further down still comes after these five.

Two examples show that the results match. Choosing id_SashUp calls m_Splitter->MoveSash(-kSashStep) under the present lines and under the new ones. Choosing id_Follow while IsFollowing() is true calls SetFollowing(false) in both, and choosing it again calls SetFollowing(true). A test should pin down that the labels and shortcuts keep their text and order, that the follow entry is a check item and starts checked, and that each of the five ids triggers its action exactly once.

@@ -94,10 +94,19 @@
 
 void JobWindow::BuildMenus(const Resubmit& resubmit)
 {
+    // Appends an entry together with its action, which takes no event.
+    const auto add = [this](wxMenu& menu, int id, const wxString& label,
+                            const std::function<void()>& act, wxItemKind kind = wxITEM_NORMAL)
+    {
+        Bind(
+            wxEVT_MENU, [act](wxCommandEvent&) { act(); }, id);
+        return menu.Append(id, label, wxEmptyString, kind);
+    };
+
     auto* const file = new wxMenu;
     AppendSave(*file, wxGetTranslation("Save Output &As..."));
     file->AppendSeparator();
-    file->Append(wxID_CLOSE, wxGetTranslation("&Close\tCtrl+W"));
+    add(*file, wxID_CLOSE, wxGetTranslation("&Close\tCtrl+W"), [this] { Close(); });
 
     auto* const edit = new wxMenu;
     AppendTextCommands(*edit);
@@ -105,13 +114,19 @@
     AppendErrorCommands(*edit);
 
     auto* const view = new wxMenu;
-    view->Append(id_SwitchPane, wxGetTranslation("Switch &Pane\tF6"));
-    view->Append(id_SashDown, wxGetTranslation("More Room for the &Details\tAlt+Down"));
-    view->Append(id_SashUp, wxGetTranslation("More Room for the &Output\tAlt+Up"));
+    add(*view, id_SwitchPane, wxGetTranslation("Switch &Pane\tF6"),
+        [this] { m_Splitter->SwitchPane(); });
+    add(*view, id_SashDown, wxGetTranslation("More Room for the &Details\tAlt+Down"),
+        [this] { m_Splitter->MoveSash(kSashStep); });
+    add(*view, id_SashUp, wxGetTranslation("More Room for the &Output\tAlt+Up"),
+        [this] { m_Splitter->MoveSash(-kSashStep); });
     view->AppendSeparator();
     // Following starts on; the UPDATE_UI handler below keeps the check mark in step with the
     // output.
-    view->AppendCheckItem(id_Follow, wxGetTranslation("&Follow the Output\tCtrl+L"))->Check();
+    add(
+        *view, id_Follow, wxGetTranslation("&Follow the Output\tCtrl+L"),
+        [this] { m_Output->SetFollowing(!m_Output->IsFollowing()); }, wxITEM_CHECK)
+        ->Check();
     AppendEscapes(*view);
     AppendGutterChoices(*view, *this);
     AppendRuleChoices(*view, *this);
@@ -130,17 +145,6 @@
     bar->Append(m_Menu, wxGetTranslation("&Job"));
     SetMenuBar(bar);
 
-    // Binds one menu id to an action that takes no event.
-    const auto on = [this](int id, const std::function<void()>& act)
-    {
-        Bind(
-            wxEVT_MENU, [act](wxCommandEvent&) { act(); }, id);
-    };
-    on(wxID_CLOSE, [this] { Close(); });
-    on(id_SwitchPane, [this] { m_Splitter->SwitchPane(); });
-    on(id_SashDown, [this] { m_Splitter->MoveSash(kSashStep); });
-    on(id_SashUp, [this] { m_Splitter->MoveSash(-kSashStep); });
-    on(id_Follow, [this] { m_Output->SetFollowing(!m_Output->IsFollowing()); });
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(m_Output->IsFollowing()); },
         id_Follow);
